Working on the board by keyboard alone is slow: the cursor moves only one hole at a time, or five with Shift, so a part at the far side takes many presses and a screen-reader user has to hunt for it.

Ctrl with an arrow should go to the next input or part in that row or column. Ctrl+Page Down and Ctrl+Page Up should step through what the circuit holds, row by row. Home and End should reach the two ends of the row. When a Ctrl move finds nothing, the cursor stays and the program beeps. The board's initial accessible description should mention these keys.

The board's keyboard handling comes down to `boardKey`. It works out a `step` that is `kShiftStep` with Shift and 1 otherwise, and the four arrow cases hand that step to `moveCursorBy`. Enter, Return and Space go to `pressAtCursor`. The opening comment of the file says the same thing: arrows, five holes at a time with Shift, and a press at the hole.

So the cursor can only travel by fixed distances, and none of them relates to what is on the board. The board has columns 0 to 50 and rows 0 to 32, and most holes are normally empty. Someone who sees the board can aim for a part. Someone who relies on the cursor's spoken description has to move and listen, and a step of five can pass right over a narrow part.

An example makes this concrete. The cursor is at column 0, row 1, and the next thing in that row is a part whose leftmost hole there is column 23. Today that takes four presses of Shift+Right to reach column 20 and three more of Right. Ctrl+Right does not help, because `step` looks at Shift only, so Ctrl+Right lands on column 1 just as Right does. Under the new lines one Ctrl+Right lands on column 23.

The rule for a Ctrl+arrow jump needs care. Stopping at the next occupied hole would be poor: a chip covers several neighbouring holes, and the cursor would stop on each of them. I want the next hole that holds something the current hole does not. `holeContents` in the core already gives everything at a hole, with the part it belongs to or the input's number, so the comparison can be made on the thing and not on the hole's state.

That is what `sameThing` decides. Two inputs are the same when their numbers match, and two other entries are the same when their `PartRef` matches, whether they name a pin, a body or a stretch of wire. An input never equals a part, and the kind has to be checked first because an input's `part` is only a default value. If the part in the example covers columns 23 to 26 of row 1, a second Ctrl+Right passes over 24, 25 and 26 and goes on to whatever comes next.

Crossing wires follow from the same rule. On a horizontal wire, a hole where a vertical wire also passes holds something new, so the cursor stops there. From that crossing, the following holes of the horizontal wire bring nothing new and are passed over. This is what somebody tracing a connection would want to hear.

Row and column jumps do not reach everything, because a part in another row and column stays unknown until the cursor lines up with it. Hence the second pair of keys. Ctrl+Page Down and Ctrl+Page Up go through the board row by row, each row from the left, and stop at the hole where an input or a part is met for the first time. A tall part therefore gives one stop in the walk, not one per row.

Take two inputs, whose holes are column 0, rows 1 and 4, and a part first met at column 10, row 2. From the first input, Ctrl+Page Down goes to column 10, row 2, and then to column 0, row 4. Today `boardKey` answers false for those page keys, so they do not move the cursor at all. Going back, Ctrl+Page Up from the middle of a part returns to that part's own first hole before it goes to the previous one, which seems the natural meaning of "previous" there.

I leave plain Page Up and Page Down alone. They fall to the default case, and the view probably uses them to scroll a zoomed board. Home and End also fall to the default case today. They become the row's two ends, computed as exact distances from the cursor: from column 0, End moves by 50. With Ctrl held, Home and End do the same as without it.

The jumps must not become a second way of moving the cursor. Once a target is known, `boardKey` passes the difference in columns and rows to `moveCursorBy`, the same function the arrows use. The frame, the reaction of the tool in hand and the spoken report should then follow as for a single step, and the tool sees only the landing hole. When there is no target the cursor stays where it is and the program beeps through `window_.dialogs()`, because silence would leave a listener unsure whether the key was taken.

The search could live in the core beside `moveBoardCursor`, and the file's comment does say that the meaning of the cursor's moves belongs there. I keep it in this file because only the desktop needs it now and it is built entirely from two core functions; the opening comment gets a sentence that says so. If another front end wants the same jumps, the helpers can move across without change, since they take only a circuit, a hole and a direction.

Cost is not a worry. A jump along a row asks about at most 51 holes, and the reading-order walk about at most 51 times 33, or 1683, each compared with the things already met. That is one scan per key press, and a stored list would have to be kept in step with every placement, removal and undo. The loop in `nextAlong` ends because `moveBoardCursor` keeps the hole on the board: at the edge the hole no longer changes, and the search gives up.

One existing behaviour changes on purpose: Ctrl+arrow moved one hole, or five with Shift added, and now jumps in both cases. The plain and Shift arrows keep their lines. The accessible description set in `attachKeyboard` is where a screen reader learns the keys at first, so it has to name the new ones. I still have to check that no menu shortcut uses the same combinations, because it would probably take the key first.

Tests should pin down the jump from an empty hole to a part, the jump that leaves a part without stopping inside it, and a Ctrl+arrow towards an empty side, which beeps and keeps the position. For the walk, a tall part must give exactly one stop in each direction, and Ctrl+Page Up at the first thing must beep. Home and End should give columns 0 and 50 in an unchanged row, and Right and Shift+Right should still move by one and five.

@@ -1,10 +1,13 @@
 // The board by keyboard alone: a cursor hole moved with the arrow keys
-// (Shift: five holes at a time), Enter or Space pressing at it as the left
+// (Shift: five holes at a time; Ctrl: to the next input or part that way),
+// Home and End (the ends of the row), Ctrl+Page Down and Ctrl+Page Up (from
+// one input or part to another), Enter or Space pressing at it as the left
 // button would, Escape leaving the tool or mode as the right button does.
 // The cursor says what is at its hole in the status bar and to a screen
 // reader. What the cursor's moves and a press at a hole mean is the core's
 // (core/editing/board_cursor.h, pressAtHole in core/editing/board_press.h,
-// the decision the mouse's press takes too); here they are drawn.
+// the decision the mouse's press takes too); here they are drawn. Only the
+// jumps with Ctrl are worked out here, from what the core says is at a hole.
 
 #include "editing/editing_controller.h"
 
@@ -13,6 +16,10 @@
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
 #include <QPen>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -45,6 +52,65 @@
     return {static_cast<qreal>(p.x), static_cast<qreal>(p.y)};
 }
 
+using Contents = std::vector<gvl::HoleContent>;
+
+// Whether two entries name the same input or the same part, be it by a pin,
+// a body or a stretch of wire.
+bool sameThing(const gvl::HoleContent &a, const gvl::HoleContent &b)
+{
+    const bool input = a.what == gvl::HoleContent::What::Input;
+    if (input != (b.what == gvl::HoleContent::What::Input))
+        return false;
+    return input ? a.number == b.number : a.part == b.part;
+}
+
+// Whether `things` has an input or a part that is not among `known`.
+bool hasOther(const Contents &things, const Contents &known)
+{
+    return std::any_of(things.begin(), things.end(), [&known](const gvl::HoleContent &thing) {
+        return std::none_of(known.begin(), known.end(),
+                            [&thing](const gvl::HoleContent &k) { return sameThing(thing, k); });
+    });
+}
+
+// The first hole from `from` in steps of (dc, dr) with an input or a part
+// that `from` does not have; nothing when the board's edge comes first.
+std::optional<gvl::Hole> nextAlong(const gvl::Circuit &circuit, gvl::Hole from, int dc, int dr)
+{
+    const Contents here = gvl::holeContents(circuit, from);
+    gvl::Hole at = from;
+    for (;;) {
+        const gvl::Hole next = gvl::moveBoardCursor(at, dc, dr);
+        if (next == at)
+            return std::nullopt;
+        at = next;
+        if (hasOther(gvl::holeContents(circuit, at), here))
+            return at;
+    }
+}
+
+// The board read row by row, each from the left: the nearest hole after
+// `from` (or before it) where an input or a part is met for the first time.
+std::optional<gvl::Hole> nextInReading(const gvl::Circuit &circuit, gvl::Hole from, bool forward)
+{
+    const int here = from.row * gvl::kColumns + from.col;
+    Contents met;
+    std::optional<gvl::Hole> before;
+    for (int i = 0; i < gvl::kRows * gvl::kColumns; ++i) {
+        if (!forward && i == here)
+            return before;
+        const gvl::Hole at{i % gvl::kColumns, i / gvl::kColumns};
+        const Contents things = gvl::holeContents(circuit, at);
+        if (!hasOther(things, met))
+            continue;
+        if (i > here)
+            return at;
+        before = at;
+        met.insert(met.end(), things.begin(), things.end());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EditingController::attachKeyboard(CircuitWindow *window)
@@ -53,7 +119,10 @@
     board->setFocusPolicy(Qt::StrongFocus);
     board->setAccessibleName(QStringLiteral("Plaque"));
     board->setAccessibleDescription(
-        QStringLiteral("Flèches : déplacer le curseur ; Entrée ou Espace : agir au trou ; Échap : lâcher l'outil"));
+        QStringLiteral("Flèches : déplacer le curseur ; Ctrl et une flèche : aller à l'élément suivant de ce côté ; "
+                       "Début et Fin : aller aux bouts de la rangée ; "
+                       "Ctrl et Page suivante ou Page précédente : parcourir les éléments du circuit ; "
+                       "Entrée ou Espace : agir au trou ; Échap : lâcher l'outil"));
     board->installEventFilter(this);
 
     auto *outer = new QGraphicsRectItem(-kFrameHalf, -kFrameHalf, 2 * kFrameHalf, 2 * kFrameHalf);
@@ -129,12 +198,35 @@
 
 bool EditingController::boardKey(CircuitWindow *window, int key, Qt::KeyboardModifiers modifiers)
 {
+    const gvl::Hole from{window->cursorCol, window->cursorRow};
+    if (modifiers & Qt::ControlModifier) {
+        const gvl::Circuit &circuit = window->circuit();
+        // To the hole found, as the arrows go there; a beep when there is none.
+        const auto jumpTo = [&](const std::optional<gvl::Hole> &to) {
+            if (to)
+                moveCursorBy(window, to->col - from.col, to->row - from.row);
+            else
+                window_.dialogs().beep();
+            return true;
+        };
+        switch (key) {
+        case Qt::Key_Left: return jumpTo(nextAlong(circuit, from, -1, 0));
+        case Qt::Key_Right: return jumpTo(nextAlong(circuit, from, 1, 0));
+        case Qt::Key_Up: return jumpTo(nextAlong(circuit, from, 0, -1));
+        case Qt::Key_Down: return jumpTo(nextAlong(circuit, from, 0, 1));
+        case Qt::Key_PageDown: return jumpTo(nextInReading(circuit, from, true));
+        case Qt::Key_PageUp: return jumpTo(nextInReading(circuit, from, false));
+        default: break;  // the other keys act as they do without Ctrl
+        }
+    }
     const int step = modifiers & Qt::ShiftModifier ? kShiftStep : 1;
     switch (key) {
     case Qt::Key_Left: moveCursorBy(window, -step, 0); return true;
     case Qt::Key_Right: moveCursorBy(window, step, 0); return true;
     case Qt::Key_Up: moveCursorBy(window, 0, -step); return true;
     case Qt::Key_Down: moveCursorBy(window, 0, step); return true;
+    case Qt::Key_Home: moveCursorBy(window, -from.col, 0); return true;
+    case Qt::Key_End: moveCursorBy(window, gvl::kColumns - 1 - from.col, 0); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
